The waveform matching code spells out the same small steps several times: unaligned vector loads, the double-precision averaging behind mean and deviation, the rule that a median needs at least three lags, the overlap bounds of a shift, the clearing of the running envelope average, and the recent window taken from both tracks. Repeated copies can drift apart, and a mismatch would quietly skew the delay estimate. Please state each of these once and simplify the control flow around them. Lags, confidences, consensus delays and envelope values must stay as they are, and existing callers must keep working unchanged.

I want to remove repetition from the numeric code without moving any result. The repeated pieces are short, but they are the kind where two copies must agree exactly: an offset, a minimum count, a summation precision. Nothing is wrong with the values today. The risk is a later change that reaches one copy and misses the other, which would show up only as a slightly worse delay estimate.

The inner loop of `dot` declares four vectors and fills them with four `memcpy` calls, and only then does the two multiply-adds that matter. I move the load into a small helper, `load4`, which takes a pointer and returns a `v4`. The vector type has to move out of the function so that the helper can return it. The comment about alignment belongs with the helper, because that is where the `memcpy` now lives.

I keep `memcpy` and do not cast the pointer to `v4*`. A shifted start is only guaranteed to be aligned for a `float`, so a cast would assume more than the caller can promise. The two partial sums, the order in which blocks are added and the scalar tail all stay, because regrouping single-precision additions could change the last bits of a score and, in a near tie, the chosen lag.

In `normalised`, the mean and the mean squared deviation are the same computation over different terms: accumulate in double, then divide by the count. I express this once as `meanOf`, which takes the range and a function for the term. The deviation is still formed and squared in `float` and widened afterwards, as it is now, so both the accumulation order and the rounding are preserved.

For the values 1, 1 and 4, the present code sums to 6 and gets a mean of 2. The squared deviations 1, 1 and 4 also sum to 6, so the deviation is the square root of 2, about 1.414. The output is about -0.707, -0.707 and 1.414. With `meanOf`, the same two sums are divided by the same 3, and the output is identical. The check against `1e-6f` stays in its negated form, so a NaN deviation is still rejected.

`normalised` also takes a span together with a separate count, although a span already carries its length. Passing `A.first(...)` and `B.first(...)` lets the function work on exactly the values it receives, so the index loops can go. Shortening the spans is safe because `N` is the smaller of the two sizes. I keep the early return between the two calls, so a flat first window still avoids normalising the second.

The shift loop in `lag` tests the sign of `i` twice, once for the overlap length and once for `k0`, and then derives the start in B as `k0 + i`. I find it easier to read as two offsets: `fromA` is `-i` when the shift is negative and zero otherwise, and `fromB` is `i` when it is positive and zero otherwise. The overlap is then `N` minus both, since at most one of them is nonzero.

Take `N` as 301 and `M` as 100, which passes the range check because 300 is less than 301. At `i` equal to -100, the present code gives `k0` as 100 and a length of 201, so A starts at 100 and B at 0. The new offsets are 100 and 0, again with 201 values. At `i` equal to 30, both forms start A at 0 and B at 30 and compare 271 values.

The `have` flag exists only so that the first shift is always accepted, even when its score is negative. The loop always begins at `-M`, so comparing `i` with `-M` says the same thing without extra state. I considered starting `best` at negative infinity, but a NaN first score would then be handled differently: today it is stored and no later score beats it. Testing for the first shift keeps that behaviour as well, and the strict comparison still lets the earliest of equal scores win.

The nested conditional that limits the score becomes `std::clamp` between 0.0 and 1.0. A score of -0.2 gives 0, a score of 1.03 gives 1, and 0.7 passes through, as before. A NaN also passes through both forms. The only theoretical difference is that a score of negative zero keeps its sign, and since that compares equal to zero, neither an equality check nor a confidence threshold can tell them apart.

`consensus` applies the same rule twice: fewer than three values means no answer, otherwise take the element at half the size. I put that rule into `sortedMedian`, and the second vector is no longer needed, because the outliers can be erased from `lags` in place. `std::erase_if` keeps the order of the remaining elements, so the list is still sorted when the second median is taken. It is C++20, as is `std::span`, which this code already uses.

With lags 0.11, 0.11, 0.12 and 0.50 and a tolerance of 0.02, the first median is the element at index 2, which is 0.12. Both forms drop 0.50, keep three values and return the one at index 1, which is 0.11. The erase condition is the negation of the present keep condition and not a plain greater-than, so a NaN distance is still discarded. A distance of exactly the tolerance is still kept, and callers do rely on that: an existing test expects exactly 1.25 from lags that sit at the limit of 0.25.

`append` resets `sum_` and `count_` both after a clock jump and after each completed value. These two fields form one running average, so I name the reset once and use it in both places. The phase is deliberately left out of it: a jump sets it to zero, whereas a completed value only subtracts 1 and keeps the remainder. In `matchIfDue`, both tracks must be cut at the same moment for their indices to correspond, so the expression for that window is also worth stating once. The microphone window is still requested first, and a missing window still returns before `lastMatch_` is set.

I leave the public signatures alone and keep the new helpers local, since `consensus` is also called by the sync meter and `lag` by a benchmark. A match costs about 20 million multiply-adds, so `load4` has to be inlined, which an optimised build probably does for so small a function; the benchmark is the place to confirm it. Tests should pin down a positive and a negative lag, inputs of unequal length, a flat window, a correlation that is negative at every shift, and a consensus that loses its third lag to the tolerance. For `append`, a jump in the middle of a value should show that no partial sum leaks into the restarted track.

@@ -15,24 +15,26 @@
 
 namespace {
 
+typedef float v4 __attribute__((vector_size(16)));
+
+// memcpy loads the floats without requiring the pointer to be 16-byte aligned, which a shifted
+// start could not promise.
+v4 load4(const float* p) {
+  v4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // Dot product in single precision over eight running partial sums, which the
 // compiler keeps in two vector registers.
 float dot(const float* a, const float* b, std::size_t n) {
-  typedef float v4 __attribute__((vector_size(16)));
   v4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
   std::size_t k = 0;
   // Whole blocks of eight go through the vectors and the rest is added singly: 19 values make two
   // blocks and three single steps.
   for (; k + 8 <= n; k += 8) {
-    v4 a0, a1, b0, b1;
-    // memcpy loads the floats without requiring the pointers to be 16-byte aligned, which a
-    // shifted start could not promise.
-    std::memcpy(&a0, a + k, sizeof a0);
-    std::memcpy(&a1, a + k + 4, sizeof a1);
-    std::memcpy(&b0, b + k, sizeof b0);
-    std::memcpy(&b1, b + k + 4, sizeof b1);
-    s0 += a0 * b0;
-    s1 += a1 * b1;
+    s0 += load4(a + k) * load4(b + k);
+    s1 += load4(a + k + 4) * load4(b + k + 4);
   }
   v4 s = s0 + s1;
   float total = (s[0] + s[1]) + (s[2] + s[3]);
@@ -40,24 +42,37 @@
   return total;
 }
 
-// Mean and deviation are summed in double so that a constant window comes
-// out exactly flat; the normalised values are single precision.
-std::optional<std::vector<float>> normalised(std::span<const float> x, std::size_t n) {
+// Mean of term(v) over the values of x, summed in double so that a constant
+// window comes out exactly flat.
+template <typename Term>
+double meanOf(std::span<const float> x, Term term) {
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += x[i];
-  const auto mean = static_cast<float>(sum / static_cast<double>(n));
-  double sq = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float dev = x[i] - mean;
-    sq += static_cast<double>(dev * dev);
-  }
-  const auto sd = static_cast<float>(std::sqrt(sq / static_cast<double>(n)));
+  for (float v : x) sum += term(v);
+  return sum / static_cast<double>(x.size());
+}
+
+// The values of x moved to mean 0 and scaled to deviation 1, in single
+// precision.
+std::optional<std::vector<float>> normalised(std::span<const float> x) {
+  const auto mean = static_cast<float>(meanOf(x, [](float v) { return v; }));
+  const auto squaredDev = [mean](float v) {
+    const float dev = v - mean;
+    return static_cast<double>(dev * dev);
+  };
+  const auto sd = static_cast<float>(std::sqrt(meanOf(x, squaredDev)));
   // A nearly flat signal has no shape to match and would divide by almost zero; the negated test
   // also rejects NaN.
   if (!(sd > 1e-6f)) return std::nullopt;
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = (x[i] - mean) / sd;
+  std::vector<float> out(x.size());
+  std::transform(x.begin(), x.end(), out.begin(), [mean, sd](float v) { return (v - mean) / sd; });
   return out;
+}
+
+// Median of values in ascending order, the upper of the middle two for an even
+// count; absent with fewer than three.
+std::optional<double> sortedMedian(const std::vector<double>& sorted) {
+  if (sorted.size() < 3) return std::nullopt;
+  return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -75,28 +90,28 @@
   // turned away first. It also keeps every overlap longer than two thirds of N.
   if (!(3 * mExact < static_cast<double>(N))) return std::nullopt;
   const auto M = static_cast<long long>(mExact);
-  const auto a = normalised(A, static_cast<std::size_t>(N));
+  const auto a = normalised(A.first(static_cast<std::size_t>(N)));
   if (!a) return std::nullopt;
-  const auto b = normalised(B, static_cast<std::size_t>(N));
+  const auto b = normalised(B.first(static_cast<std::size_t>(N)));
   if (!b) return std::nullopt;
   long long bestLag = 0;
   float best = 0;
-  bool have = false;
   for (long long i = -M; i <= M; ++i) {
-    const long long len = N - (i < 0 ? -i : i);
-    // Indices k with k and k + i both inside 0...N-1.
-    const long long k0 = i < 0 ? -i : 0;
+    // A skips its first -i values for a negative shift and B its first i for a positive one, which
+    // pairs index k of A with k + i of B.
+    const long long fromA = std::max(-i, 0LL);
+    const long long fromB = std::max(i, 0LL);
+    const long long len = N - fromA - fromB;
     // Dividing by the overlap keeps long and short overlaps comparable. Because the values were
     // normalised over the whole window, the score can pass 1 and is limited below.
-    const float s = dot(a->data() + k0, b->data() + k0 + i, static_cast<std::size_t>(len)) / static_cast<float>(len);
-    if (!have || s > best) {
+    const float s = dot(a->data() + fromA, b->data() + fromB, static_cast<std::size_t>(len)) / static_cast<float>(len);
+    // The first shift always counts, even with a negative score.
+    if (i == -M || s > best) {
       best = s;
       bestLag = i;
-      have = true;
     }
   }
-  const double score = static_cast<double>(best);
-  return Result{static_cast<double>(bestLag) / rate, score <= 0 ? 0.0 : (score > 1 ? 1.0 : score)};
+  return Result{static_cast<double>(bestLag) / rate, std::clamp(static_cast<double>(best), 0.0, 1.0)};
 }
 
 // Takes the median, drops lags too far from it, and returns the median of the rest. Lags 0.11,
@@ -108,14 +123,11 @@
     if (r.confidence >= minConfidence) lags.push_back(r.lag);
   }
   std::sort(lags.begin(), lags.end());
-  if (lags.size() < 3) return std::nullopt;
-  const double m = lags[lags.size() / 2];
-  std::vector<double> inliers;
-  for (double l : lags) {
-    if (std::fabs(l - m) <= tolerance) inliers.push_back(l);
-  }
-  if (inliers.size() < 3) return std::nullopt;
-  return inliers[inliers.size() / 2];
+  const auto m = sortedMedian(lags);
+  if (!m) return std::nullopt;
+  // The negated test also drops a NaN distance. The lags that remain keep their ascending order.
+  std::erase_if(lags, [&](double l) { return !(std::fabs(l - *m) <= tolerance); });
+  return sortedMedian(lags);
 }
 
 std::optional<double> EnvelopeTrack::start() const {
@@ -125,12 +137,16 @@
 
 void EnvelopeTrack::append(std::span<const float> samples, double S, double h) {
   if (!(S >= rate_) || !std::isfinite(h) || samples.empty()) return;
+  // Empties the running average. The phase is left alone, as a completed value keeps its remainder.
+  const auto resetAverage = [this] {
+    sum_ = 0;
+    count_ = 0;
+  };
   // A jump of more than 0.05 s either way starts the track afresh, since start() assumes evenly
   // spaced values without gaps.
   if (endHost_ && std::fabs(h - *endHost_) > 0.05) {
     values_.clear();
-    sum_ = 0;
-    count_ = 0;
+    resetAverage();
     phase_ = 0;
   }
   // S is at least rate_, so step is at most 1 and a sample completes no more than one value.
@@ -143,8 +159,7 @@
     // slightly less than 1.
     if (phase_ >= 0.999999999) {
       values_.push_back(sum_ / static_cast<float>(count_));
-      sum_ = 0;
-      count_ = 0;
+      resetAverage();
       // Keeping the remainder lets rates that do not divide evenly stay in step over time.
       phase_ -= 1;
     }
@@ -183,9 +198,11 @@
   const double T = std::min(*mic_.end(), *reference_.end());
   const double due = results_.size() < 3 ? earlyInterval : interval;
   if (due > T - lastMatch_) return;
-  const auto a = mic_.window(T - window, window);
+  // Both tracks are cut at the same moment, so that equal indices mean equal host times.
+  const auto recent = [&](const EnvelopeTrack& track) { return track.window(T - window, window); };
+  const auto a = recent(mic_);
   if (!a) return;
-  const auto b = reference_.window(T - window, window);
+  const auto b = recent(reference_);
   if (!b) return;
   // Set only once both windows exist, so a missing window is tried again on the next feed, while a
   // failed match waits for the next interval.
